The guidance test stops checking the moment the last line closes. A guidance that came back when the player fished, stocked the rack or stood at the counter again would go unnoticed. The test should confirm that it stays finished through that ordinary work, because it is meant for the first play only.

The end of the test closes the last line, `food_06`, and then reads three things once: the player is not locked, `IsNaviOn` is false and `NaviQueue` is empty. No frame runs after those reads. They show that the guidance ends, but not that it stays ended. The player goes on doing the same things that brought the steps on, and the handlers for those events probably remain subscribed for the rest of the run. A handler that forgot to check whether the guidance is over would therefore show up only after the point where the test stops.

I want the finished state described in one place, because it has to be read three times: right after the last close, after another round of fishing and stocking, and after more time at the counter. A fixture method next to the step check suits that. `ExpectStep` itself does not fit, since it expects `IsNaviOn` to be true. The new method keeps the three present checks and adds that the arrow is hidden, which the end of the test does not ask today. It takes a short description for the trace, so that a failure says which of the three moments went wrong.

For the repeated work I use `FishAndStock(3)` from the test kit, which fishes, empties the bucket, goes to the rack and steps away. Then the player stands at the counter for 4 seconds, time in which a waiting customer can be served. I do not assert that a sale happens, because that depends on when a customer arrives and is not what this check is about. I also leave out a check on the otter's line, since another feature may probably use the same popup. The lock check should still notice a returning step that holds the player.

Suppose a catch after the end put one step back into `NaviQueue`. Today the test passes, because it has finished before any catch. With the new checks the queue's size is 1 after the round, `empty()` is false, and the failure carries the trace "over, fished and stocked again". With a guidance that stays finished, all three readings give false, empty, hidden and unlocked.

@@ -41,6 +41,15 @@
             EXPECT_NEAR(at.y, target->Position().y + offset->y, 1e-3);
         }
         EXPECT_EQ(g.Locked(), locked);
+    }
+
+    // The guidance is over: no step queued, no arrow on screen, the player free to walk.
+    void ExpectOver(const char* when) {
+        SCOPED_TRACE(testing::Message() << "over, " << when);
+        EXPECT_FALSE(g.Navi().IsNaviOn);
+        EXPECT_TRUE(g.Navi().NaviQueue.empty());
+        EXPECT_FALSE(g.ArrowShown());
+        EXPECT_FALSE(g.Locked());
     }
 
     navi_test::Guided g;
@@ -148,9 +157,14 @@
     ASSERT_TRUE(g.booted.RunUntilGone(popup));
     ExpectStep(11, nullptr, {}, true);
     EXPECT_EQ(g.CloseLine(), g.Text("food_06"));
-    EXPECT_FALSE(g.Locked());
-    EXPECT_FALSE(g.Navi().IsNaviOn);
-    EXPECT_TRUE(g.Navi().NaviQueue.empty());
+    ExpectOver("the last line closed");
+
+    // The work that brought the steps on, done again, brings none of them back.
+    g.FishAndStock(3);
+    ExpectOver("fished and stocked again");
+    g.PlaceAt(g.Facility(navi_test::kCounter)->GetTransform());
+    g.H().RunSeconds(4.0);
+    ExpectOver("stood at the counter again");
 }
 
 }  // namespace
